A window that was maximised loses that state too easily. Leaving full screen brings it back at its normal size. So does bringing it back from minimised with show() or restore(), which also drops full screen. The user then has to set the window up again.

Leaving full screen should return to maximised if the window was maximised before. A minimised window should come back in the state it was minimised from. Turning full screen off on a maximised window that is not full screen should leave it maximised. The recording manager's restore() should follow the same rule for minimised windows.

The loss has one cause on the Qt side. show() on a minimised window, restore() and setFullScreen(false) all end in showNormal(). That call clears minimised, maximised and full screen together, as the comment in setFullScreen already admits. Each of the three callers only wants to end one of those states, so the others are collateral damage.

Take a window whose normal geometry is 800x600 and which the user has maximised. Under the present code, setFullScreen(true) calls showFullScreen(), and setFullScreen(false) calls showNormal(), so the window ends at 800x600 with isMaximized() false. What I want is that the same two calls end with isMaximized() true, while the normal geometry stays available for a later unmaximize().

The minimised case is similar. If the same maximised window is minimised, its widget holds Qt::WindowMaximized and Qt::WindowMinimized side by side, because showMinimized() only adds a state. Today show() and restore() then call showNormal(), and both flags go. Clearing just Qt::WindowMinimized leaves Qt::WindowMaximized in place, and the window comes back maximised.

This matters in ordinary use. The connection code calls restore() and then focus() to bring a window forward, so a maximised window that was minimised probably shrinks whenever it is brought back that way. The state model passes its full screen value straight to setFullScreen(), so it gets the right result only if the window manager handles the return itself.

The minimised case needs no extra memory, since the widget already carries the answer in windowState(). I put the two steps, taking off the minimised flag and showing the window, in one small file-local function used by both show() and restore(). For a window that is merely minimised, the result is the same as with showNormal(): no state flags of that group remain, and the window is visible. A window minimised from full screen comes back full screen for the same reason.

restore() also has a second meaning that must survive. On a window that is not minimised it takes the window to its normal size, and a caller may rely on that for a maximised one. So only the minimised branch changes, and the other branch still calls showNormal(). unmaximize() likewise keeps calling showNormal() in every case, including from full screen, because its name asks for the normal size.

Full screen is different, because showFullScreen() takes the maximised flag off the widget. By the time full screen is turned off, the widget no longer knows what came before. The manager therefore has to note isMaximized() before it calls showFullScreen(). I considered setting Qt::WindowFullScreen and Qt::WindowMaximized together through setWindowState(), which would avoid the note. However, isMaximized() would then be true during full screen, and the title bar reads both isMaximized() and isFullScreen(), so its behaviour might change. Some window systems probably do not report the pair back reliably either.

The note needs a home. CloseFilter is defined in this source file and lives as long as the manager, so it can hold one more bool without touching the class interface that the rest of the program includes. A dynamic property on the widget would also work, but it would be visible to other code and would need a string key. The filter is a slightly unusual place for this, so its class comment has to say that it also keeps this piece of state.

Since the filter already sees the widget's events, I could also record the old state from a window state change event. I prefer to do it in setFullScreen(). A window manager may report an intermediate plain state between maximised and full screen, and an event-based note would then probably record false just when true is needed. Reading isMaximized() right before the call does not depend on that order.

Repeated calls need care. If setFullScreen(true) comes twice, the second call finds the window full screen with the maximised flag gone, and a blind note would overwrite true with false. So the note is taken only when isFullScreen() is false. Minimising a full screen window does not disturb this, because the full screen flag stays set underneath the minimised one.

Turning full screen off when it is not on is the other repeated case. Today setFullScreen(false) on a maximised window calls showNormal() and shrinks it. In the new version the window's current isMaximized() decides when it is not full screen, and the note decides when it is. For the 800x600 example, calling setFullScreen(false) twice after full screen therefore ends maximised both times. A window that was never maximised still ends in showNormal().

The note must not outlive its use. setFullScreen(false) resets it after reading, and maximize(), unmaximize() and the showNormal() branch of restore() reset it too, since each of these leaves full screen by another way. The minimised branch must keep it, because the window may still be full screen afterwards. One narrow case remains: if the user leaves full screen through the window system and later enters it again that way, an old note could still be read. The next setFullScreen(true) on a window outside full screen replaces it, so I accept this.

RecordingWindowManager should tell tests the same story. Its setFullScreen() changes only m_fullScreen, and its show() clears only m_minimized, so both already preserve the maximised state. Its restore() is the exception, as it clears m_minimized and m_maximized unconditionally. After maximize(), minimize() and restore() it reports isMaximized() false today, and it should report true. A second restore() then gives false, which matches the widget side. The recorded line stays "restore", so comparisons of the call list are unaffected.

Tests should pin down the sequences rather than single calls. For the Qt manager these are maximise, full screen on, full screen off; the same with full screen turned on twice; and maximise, minimise, then show() or restore(). Each should end maximised and not minimised. A counterpart that starts from the normal size should end neither maximised nor full screen, and restore() on a maximised window that is not minimised should still end at the normal size. Any existing caller that uses restore() on a minimised window expecting the normal size still has to be looked for, although unmaximize() is the clearer call for that purpose.

@@ -2,7 +2,9 @@
  * Carries out window operations on a live Qt widget and, in a second class, on plain fields with a
  * log. On the Qt side simple calls go straight to the widget, while closing passes through an
  * event filter that reads the manager's prevent-close flag and picks the callback to run. The
- * resizable flag is shared as well: setResizable stores it, and setFrame and setSize read it. The
+ * resizable flag is shared as well: setResizable stores it, and setFrame and setSize read it.
+ * A window keeps its maximised state through being minimised and through full screen. Qt remembers
+ * it in the first case; for the second, setFullScreen leaves a note in the filter object. The
  * recording side changes its fields, then appends a line to its call list, and its getters read
  * those fields back.
  */
@@ -17,10 +19,16 @@
 
 namespace kv {
 
-// Turns a close request into onCloseRequested while prevent-close is on.
+// Turns a close request into onCloseRequested while prevent-close is on. It also keeps the note of
+// whether the window was maximised when it went full screen.
 class QtWindowManager::CloseFilter : public QObject {
 public:
     explicit CloseFilter(QtWindowManager *manager) : m_manager(manager) {}
+
+    // Written on the way into full screen, and reset by each call of the manager that leaves it.
+    void noteMaximized(bool maximized) { m_wasMaximized = maximized; }
+    // Only meaningful while the window is full screen.
+    bool wasMaximized() const { return m_wasMaximized; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,6 +50,7 @@
 
 private:
     QtWindowManager *m_manager;
+    bool m_wasMaximized = false;
 };
 
 QtWindowManager::QtWindowManager(QWidget *window)
@@ -74,11 +83,20 @@
         center();
 }
 
+// Brings a minimised window back in the state it was minimised from. The widget keeps its maximised
+// and full screen flags next to the minimised one, so taking off that single flag is enough;
+// showNormal() would clear all three.
+static void unminimize(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
 void QtWindowManager::show()
 {
-    // Plain show() would leave a minimised window minimised; showNormal() clears that state.
+    // Plain show() would leave a minimised window minimised.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        unminimize(m_window);
     else
         m_window->show();
 }
@@ -108,23 +126,45 @@
 }
 void QtWindowManager::restore()
 {
+    // The note stays in this case, since the window may come back full screen.
+    if (m_window->isMinimized()) {
+        unminimize(m_window);
+        return;
+    }
+    // A window that is not minimised goes to its normal size.
+    m_filter->noteMaximized(false);
     m_window->showNormal();
 }
 void QtWindowManager::maximize()
 {
+    // This leaves full screen as well, so the note has served its purpose.
+    m_filter->noteMaximized(false);
     m_window->showMaximized();
 }
 void QtWindowManager::unmaximize()
 {
+    m_filter->noteMaximized(false);
     m_window->showNormal();
 }
 
 void QtWindowManager::setFullScreen(bool on)
 {
-    // showNormal() clears minimised, maximised and full screen together, so a window that was
-    // maximised before full screen comes back at its normal size.
-    if (on)
+    if (on) {
+        // Noted before the call, because showFullScreen() takes the maximised state off. A window
+        // that is full screen already has lost that state, so the first note is kept.
+        if (!m_window->isFullScreen())
+            m_filter->noteMaximized(m_window->isMaximized());
         m_window->showFullScreen();
+        return;
+    }
+    // Outside full screen the window's present state counts, so that turning full screen off
+    // twice does not shrink a maximised window.
+    const bool maximized =
+        m_window->isFullScreen() ? m_filter->wasMaximized() : m_window->isMaximized();
+    m_filter->noteMaximized(false);
+    // Both calls clear minimised and full screen; they differ only in the maximised state.
+    if (maximized)
+        m_window->showMaximized();
     else
         m_window->showNormal();
 }
@@ -282,8 +322,12 @@
 
 void RecordingWindowManager::restore()
 {
-    m_minimized = false;
-    m_maximized = false;
+    // A minimised window comes back as it was, maximised or not. One that is not minimised goes
+    // to its normal size.
+    if (m_minimized)
+        m_minimized = false;
+    else
+        m_maximized = false;
     record(QStringLiteral("restore"));
 }
 
